TheBarCountsTheFramesOfItemsThatCanStillFinish spends most of its effort on setup. For each case it creates two new compositions, looks up the PNG template twice, and builds and shows a new panel, although the steps only call a few slots and read the bar. Make the test do that costly setup once, whatever the number of cases. Each existing case must keep its steps and expected bar values. Since the runs will then follow each other in one panel, also check that a run counting both items is right after one that counted only the first.

The expensive part of this test is the head of its case loop. Each pass clears the queue, calls queueFrames twice and then calls makePanel. The fixture's makePanel constructs a RenderQueuePanel, gives it the context, resizes and shows its widget, and waits until the window is exposed. That wait depends on the window system, and the test pays for it once per case. The steps that follow are direct calls of onItemProgress and onItemFinished plus a read of the bar, so I expect the setup to outweigh them clearly.

queueFrames adds cost of its own. Each call makes a new composition in the project and looks up the "PNG Sequence + Alpha" template, and the template functions cache nothing between calls. The compositions are the same in every case: A has 100 frames and B has 300. The only thing that varies is whether B has an output path. Clearing the queue does not remove compositions, so the project also gains two more with each case.

The panel does not need to be new for each case. onQueueStarted is the slot that begins a run, and a user's panel lives through many runs, so a correct panel has to begin its count again there. TheEndOfARunReportsWhatItCameTo already starts several runs on one panel. The present loop also clears and refills the queue while the previous case's panel is still alive, because makePanel replaces that panel only afterwards. Changing the queue under a live panel is therefore nothing new for this test.

I split the helper in two. framesItem creates the composition and returns a filled RenderItem that is not queued yet, and queueFrames inserts such an item, so its two-argument callers need no change. The withOutput parameter goes, because this test was probably its only user. The test instead copies B's item and clears the copy's path, which gives the same empty path that the old flag left. Before the loop it prepares both items and calls makePanel once. Inside the loop it clears the queue and inserts the two items, and insertItem returns the ids that the steps use.

I considered keeping the panel hidden to avoid the exposure wait altogether. I decided against it, because the panel may treat a hidden widget differently, and the test should go on driving a panel that is on screen. I also leave the findChild lookup in bar() alone. It is a search by name in a small widget tree, which is minor next to creating a window, and storing the pointer would add state to the fixture for little gain.

Sharing the panel makes the test stricter, because totals left over from one run can now spoil the next. The existing check that the bar reads 0 right after onQueueStarted gains meaning, since the bar usually comes from a nonzero value. It does not catch a stale total, though, because zero finished frames give 0 over any total. I therefore add a case after the one in which B has no output, and it repeats a run in which both items count.

The values show what that case pins down. In the run without B's output, A at 50 of 100 frames gives 500, and A done gives 1000. In the added case the total has to be 400 again, so A at 100 frames gives 250, and B at 150 then gives 250 of 400 frames, which is 625. If the panel kept the earlier total of 100, A's 100 frames would already read 1000 and the case would fail. With a new panel per case, as the loop works today, that mistake could not show.

The steps and expected values of the existing cases stay as they are, and the times label check after the loop still holds, because each progress report carries the same times and rate. The loop comment that says each case rebuilds the panel would become false, so I rewrite it to say that onQueueStarted has to count only the current case's items. ids remains local to each pass, because every insertion yields a new id, while counts moves out of the loop since it never changes.

@@ -50,8 +50,9 @@
 class RenderQueueRunTest : public qv::test::RenderQueuePanelTestBase
 {
 protected:
-    // A composition of that many frames at 25 fps, queued as PNG files in the test's folder, or without output.
-    Id queueFrames(const QString& name, int frames, bool withOutput = true)
+    // An item for a new composition of that many frames at 25 fps, written as PNG files in the test's folder. It is
+    // not queued yet, so a test can insert it several times without making the composition again.
+    RenderItem framesItem(const QString& name, int frames)
     {
         qv::model::CompSettings settings;
         settings.name = name;
@@ -62,10 +63,12 @@
         RenderItem item;
         item.comp = session.project()->newComposition(settings);
         qv::services::outputModuleTemplate(QStringLiteral("PNG Sequence + Alpha"), item.output);
-        if (withOutput)
-            item.path = environment.root() + QStringLiteral("/out/{comp}");
-        return queue().insertItem(item);
-    }
+        item.path = environment.root() + QStringLiteral("/out/{comp}");
+        return item;
+    }
+
+    // Makes such an item and queues it.
+    Id queueFrames(const QString& name, int frames) { return queue().insertItem(framesItem(name, frames)); }
 
     // Bar value found by object name; the expected numbers are on a 0 to 1000 scale, 1000 being
     // every counted frame done.
@@ -109,16 +112,25 @@
         {"skipped leaves the total", false, {{0, 0, StatusSkipped, 0}, {1, 300, StatusDone, 1000}}},
         {"a stop keeps the bar", false, {{0, 50, {}, 125}, {0, 50, StatusStopped, 125}}},
         {"an item without output never runs", true, {{0, 50, {}, 500}, {0, 100, StatusDone, 1000}}},
-    };
+        // The run before this one counted A's 100 frames alone. A total left over from it would put
+        // the bar at 1000 as soon as A is through, instead of at 100 of 400.
+        {"both count again after that", false, {{0, 100, {}, 250}, {0, 100, StatusDone, 250}, {1, 150, {}, 625}}},
+    };
+    // The compositions and the panel serve all cases: showing a panel waits for its window to be
+    // exposed, which the steps themselves never need again.
+    const RenderItem first = framesItem(QStringLiteral("A"), 100);
+    const RenderItem second = framesItem(QStringLiteral("B"), 300);
+    RenderItem secondWithoutOutput = second;
+    secondWithoutOutput.path.clear();
+    const qint64 counts[2] = {100, 300};
+    makePanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the queue and the panel, so the totals come from that case's items
-        // only.
+        // Each case refills the queue under the same panel, so onQueueStarted has to count that
+        // case's items only, whatever the run before left behind.
         queue().clear();
-        const Id ids[2] = {queueFrames(QStringLiteral("A"), 100),
-                           queueFrames(QStringLiteral("B"), 300, !c.secondNeedsOutput)};
-        const qint64 counts[2] = {100, 300};
-        makePanel();
+        const Id ids[2] = {queue().insertItem(first),
+                           queue().insertItem(c.secondNeedsOutput ? secondWithoutOutput : second)};
         // Two items are announced even when B has no output; the bar then counts A's 100 frames
         // alone, so 50 gives 500.
         panel->onQueueStarted(2);
